Several errors about the depth distance options leave users to work out which part of a long command line is wrong. With `--depth-auto` and a single distance, the tool says to leave out both. With one distance alone, it doesn't say which is missing. Range errors don't show the offending distances, the error about an infinite far gives no remedy, and the one about the missing depth map doesn't name the options that need it. These messages should say what was given and what to change, quoting distances as typed. The same command lines must be accepted and refused as today.

The checks in `requireConsistent` find the right mistakes, but the messages they throw are fixed strings. A fixed string can only describe the rule that was broken, not the input that broke it. That is tolerable for a command typed by hand, but these options are easily filled in by a script from variables, and then the user doesn't know which distances arrived. The information is at hand when the exception is thrown, so the messages can use it.

The conflict with `--depth-auto` is the clearest case. Its condition is `mapping.automatic && one`, and `one` is true as soon as either distance exists. For `--depth-auto --depth-near 1` the message still says to leave out `--depth-near and --depth-far`, although the second was never given. I want it to end with `leave out --depth-near` there, with `leave out --depth-far` in the mirrored case, and to name both options when `both` is true. That last wording is the one used today.

The next check has the opposite gap. With `--depth-near 1` alone, the message says that the two belong together and asks for both, which leaves the user to compare that with the command line. At that point exactly one distance exists, so the absent one follows from `mapping.near.has_value()`. The message then ends with `give both: --depth-far is missing`. I keep the existing sentence as the start, because it explains the rule and because tests or scripts may look for it.

For the order of the distances, the condition `*mapping.near >= *mapping.far` covers two different mistakes. With `--depth-near 10 --depth-far 1` the two are probably the wrong way round, while with 5 and 5 there is nothing to exchange. Today both cases give `--depth-near must be less than --depth-far` and nothing more. With the new lines the first case continues with `: 10 is more than 1; they may be the wrong way round`, and the second with `: 5 and 5 are equal`. I say "may be", because a mistyped digit gives the same picture.

The distances in these messages should be the texts from the command line, not the parsed numbers. The obvious alternative is `pictures::numberText`, but it keeps at most six significant digits. With `--depth-near 1.0000002 --depth-far 1.0000001` it would produce "1 is more than 1", which is worse than no value at all. `requireConsistent` therefore takes the two texts next to the mapping, and the comparisons still use the parsed values. Quoting the text also makes the wrong argument easy to find in a script. The function sits in the anonymous namespace, so its signature can change without affecting another file.

With `--depth-inverse`, a near of 0 or below is refused because the mapping uses 1/distance. The present message states the bound, but neither the reason nor the value. For `--depth-near -2 --depth-far 8 --depth-inverse` the new message goes on with `, which maps 1/distance; it is -2`. Zero is a plausible thing to type for near, and the reason tells the user why a small positive number is needed instead.

The infinite far needs more care, because it has two possible remedies and one of them doesn't always work. With `--depth-near 1 --depth-far inf`, adding `--depth-inverse` is enough, and so is a finite distance. With `--depth-near 0 --depth-far inf`, adding `--depth-inverse` would only lead to the error about near having to be above 0. So the message offers the option only if near is above 0, and otherwise asks just for a finite distance. Sending someone from one error straight into the next is what I want to avoid here.

In `check`, the error about the missing depth map speaks of "the options for distances" without saying which ones were found. Someone who drops the map from a long command but leaves `--depth-inverse` at its far end has to search for it. I extend the sentence with `, or leave out` and the options that were given, such as `--depth-near, --depth-far and --depth-inverse`. A small function, `givenOptions`, builds that list from the mapping. Since `requireConsistent` runs first, `--depth-auto` can't appear there together with a distance, so three names are the most that this message lists.

`check` currently calls `mapping()` only to pass the result on. I keep the result in a local variable, because both the consistency tests and the list of options need it, and parsing the texts a second time would be pointless. The order stays: consistency first, then the missing map. A command line with both mistakes therefore still reports the inconsistent distances first.

I don't collect several mistakes into one exception. The checks depend on each other: the comparisons need both distances, and the advice about an infinite far needs a near that is already known to be smaller. Each failure also stays a `UsageError`, so the exit code for a wrong command line remains 2. None of the conditions changes, so a combination that passes today still passes.

Tests should pin down the ends of the messages, since that is where they now differ by input. Worth covering are `--depth-auto` with near only, far only and both; each distance alone; reversed and equal distances; and two distances that agree in their first six digits, to prove that the typed text is quoted. For an infinite far, one test needs a near of 1 and another a near of 0, where the message must not advise adding `--depth-inverse`. For the missing map, a single option and a group of three check the separators of the list.

@@ -2,7 +2,10 @@
 #include "cli/DepthOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Errors.h"
 #include "cli/Numbers.h"
@@ -11,19 +14,43 @@
 namespace cli {
 namespace {
 
+// The options that `mapping` comes from, as a list for messages: "--depth-near, --depth-far and
+// --depth-inverse".
+std::string givenOptions(const pictures::DepthMapping& mapping) {
+    std::vector<std::string> names;
+    if (mapping.near.has_value()) names.emplace_back("--depth-near");
+    if (mapping.far.has_value()) names.emplace_back("--depth-far");
+    if (mapping.automatic) names.emplace_back("--depth-auto");
+    if (mapping.inverse) names.emplace_back("--depth-inverse");
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Throws UsageError for options that exclude each other or distances that form no range.
-void requireConsistent(const pictures::DepthMapping& mapping) {
+// `nearText` and `farText` are the distances as typed. The messages quote these, since numberText()
+// rounds to six digits and could show two different distances as the same.
+void requireConsistent(const pictures::DepthMapping& mapping, const std::string& nearText,
+                       const std::string& farText) {
     // one means at least one distance was given, both means the two were.
     const bool one = mapping.near.has_value() || mapping.far.has_value();
     const bool both = mapping.near.has_value() && mapping.far.has_value();
     // An automatic range and explicit distances would contradict each other, so they can't be
     // combined.
     if (mapping.automatic && one) {
-        throw UsageError(
-            "--depth-auto finds near and far itself; leave out --depth-near and --depth-far");
+        std::string surplus = "--depth-near and --depth-far";
+        if (!both) surplus = mapping.near.has_value() ? "--depth-near" : "--depth-far";
+        throw UsageError("--depth-auto finds near and far itself; leave out " + surplus);
     }
     // Exactly one distance gives no range.
-    if (one && !both) throw UsageError("--depth-near and --depth-far belong together; give both");
+    if (one && !both) {
+        const std::string missing = mapping.near.has_value() ? "--depth-far" : "--depth-near";
+        throw UsageError("--depth-near and --depth-far belong together; give both: " + missing +
+                         " is missing");
+    }
     // Inverse alone says nothing about where near and far lie; it fails whenever mapping.maps() is
     // false.
     if (mapping.inverse && !mapping.maps()) {
@@ -33,17 +60,28 @@
     if (!both) return;
     // Equal distances are refused as well: near 5 with far 5 would be a range of width zero.
     if (*mapping.near >= *mapping.far) {
-        throw UsageError("--depth-near must be less than --depth-far");
+        // Only distances in the wrong order can have been mixed up.
+        const std::string reason =
+            *mapping.near > *mapping.far
+                ? " is more than " + farText + "; they may be the wrong way round"
+                : " and " + farText + " are equal";
+        throw UsageError("--depth-near must be less than --depth-far: " + nearText + reason);
     }
     // The inverse maps 1/distance, so near must be positive. An infinite far is allowed then,
     // since 1/inf is 0.
     if (mapping.inverse && *mapping.near <= 0.0) {
-        throw UsageError("--depth-near must be above 0 with --depth-inverse");
+        throw UsageError(
+            "--depth-near must be above 0 with --depth-inverse, which maps 1/distance; it is " +
+            nearText);
     }
     // Without the inverse the mapping is linear in distance, and an infinite far would stretch it
     // without end.
     if (!mapping.inverse && !std::isfinite(*mapping.far)) {
-        throw UsageError("--depth-far can be infinite only with --depth-inverse");
+        // With near at 0 or below, adding --depth-inverse would only lead to the error above.
+        const std::string remedy = *mapping.near > 0.0
+                                       ? "add that option or give a finite distance"
+                                       : "give a finite distance";
+        throw UsageError("--depth-far can be infinite only with --depth-inverse; " + remedy);
     }
 }
 
@@ -84,9 +122,12 @@
 // The consistency tests live here, not in mapping(), so check() has to run before apply() for a
 // wrong combination to be reported before a map is read.
 void DepthOptions::check(const ParameterOptions& controls) const {
-    requireConsistent(mapping());
+    const pictures::DepthMapping distances = mapping();
+    requireConsistent(distances, near_, far_);
     if (any() && !controls.given(kDepthLayer)) {
-        throw UsageError("the options for distances need a depth map; add --depth-map-layer FILE");
+        throw UsageError(
+            "the options for distances need a depth map; add --depth-map-layer FILE, or leave out " +
+            givenOptions(distances));
     }
 }
 
